The journal's end-to-end tests only ever look at one write-back at a time. The helper for a complete journal accepts exactly two lines and does not look at their checksums, so nothing covers nodes that write back to one journal at the same moment. We want coverage for a shared journal: nodes in turn, nodes at once, several appenders at once, and a node that follows one whose append was refused. Every added line must be whole, and every outcome must belong to its own entry, because mixed-up lines would make the journal useless when it is needed.

The journal is a file that several processes add to. The comment on `AppendLocked` promises that the bytes go in as one piece under an exclusive lock, that what other processes append never comes between them, and that `offset` tells where they begin. These are promises about contention, and the end-to-end tests are the right place to check them, because they use real processes and a real file system.

The present helpers cannot express such a check. `ExpectOneCycle` asserts that there are exactly two lines, then checks the first line's type, the second line's outcome, and that the second line's `entry` equals the first line's offset. It never calls `ExpectWholeLine`, so a line with a wrong checksum passes as long as it is still JSON with the right fields.

`ExpectNextWriteBackWhole` is stricter, since it checks both lines with `ExpectWholeLine` and compares `entry` with an absolute offset. However, it also assumes exactly two lines, and it assumes that the earlier text ends with a piece of a line. A journal that ends cleanly and then gains lines from several nodes fits neither helper.

The order of lines is what makes several nodes different. Each node appends an entry, updates its files and then appends an outcome. Two nodes at once can therefore leave entry, entry, outcome, outcome, with the outcomes in either order. Any check that pairs lines by position would reject a correct journal.

I therefore write one checker, `ExpectWriteBacksAdded`, which takes what the journal held earlier, what it holds now, and how many nodes wrote. It requires that the earlier bytes are still there unchanged. If they end in a piece of a line, it expects one line end before the first new line. It then expects two lines per node and checks each of them with `ExpectWholeLine`.

For the pairing it keeps a set of the offsets of entries that have no outcome yet. A write-back line adds its own offset to the set, and any other line must be a completed outcome whose `entry` removes exactly one offset from it. At the end the set must be empty. This accepts every legal interleaving, yet it still catches an outcome that comes before its entry, one that names a wrong offset, and two outcomes for one entry.

Take two entries at bytes 0 and 900, followed by outcomes at 1800 and 1950 that name 900 and 0. The present `ExpectOneCycle` stops at its size check, because there are 4 lines and not 2. With a count of 2 the new checker sees the set {0, 900}, removes 900, then removes 0, and passes. If both outcomes named 0, the second `erase` would return 0 where 1 is expected, and 900 would be left over, so the test would fail twice.

The two existing helpers become thin users of this checker. `ExpectOneCycle` is the case of an empty earlier journal and one node, and it gains the checksum check on the way. It needs no access to the fixture, so it moves out to stand after `ExpectWholeLine`. `ExpectNextWriteBackWhole` keeps its signature and its comparison of the node's files. It asserts first that the earlier text really is a piece without a line end, so the demand for the separating line end is as firm as before.

To get real contention I need processes that start together. The new fixture helper `AtOnce` forks them and lets each one wait on a pipe. Every child closes its own copy of the write end and then reads. The read returns 0 only when the parent and all the children have closed their copies, so no child begins before every child has started. The helper gives back the exit codes, with -1 for a child that could not be forked or did not exit normally.

I considered threads that call `RunOn`, but rejected them. The appender test needs a separate process per `NativeDos`, because an advisory lock may belong to the whole process and then would not hold threads apart. The tests of killed and limited writers already work with processes, so a fork also fits the style here. The price is that the tests built on `AtOnce` are POSIX only, whereas the test of nodes in turn runs on Windows as well.

The program test puts a piece of a line into the journal, then lets five nodes write back at once, three rounds in a row. In the first round exactly one of the five has to supply the missing line end, and if two did, there would be an extra empty line. The later rounds start from a journal that ends cleanly. After each round every node's files must equal those of a reference node that ran without a journal. The journal exists before the first round on purpose, so the test rests on the append and not on who creates the file.

The second test goes through `OpenAppendFile` and `AppendLocked` directly, with five processes that append twenty lines each. The lengths vary from a few dozen bytes to over 21000, so many lines span several memory pages. After each append the child reads the journal and compares the bytes at the reported offset with its own line. It checks that the offset lies within the file first, because `std::string::compare` throws otherwise, and an exception must not escape in a forked child. The parent then checks that each appender's lines are all there, whole and in order.

Two existing tests gain a little from the new checker. The test of the refused journal ends today once the journal equals its earlier content. I let another node, without the limit, add its write-back to that same journal, because a clean cut back matters mostly to whoever comes next. The test of the entry cut by the size limit takes half of `entrySize` from `oneCycle`, so it should first confirm that `oneCycle` really is one complete write-back.

The tests use only what the interface comments and the present checks already promise. I do not assert which node comes first, since the scheduler decides that, and I do not assert that the lines of different nodes really mix. The sizes are small enough that a flush per line should stay cheap, though the run time on a slow disk still has to be checked.

@@ -1,5 +1,6 @@
 // The write-back journal of the real program on the real file system: who
-// may read it, links, rotation, a disk that refuses it, and runs without it.
+// may read it, links, rotation, a disk that refuses it, nodes that share it,
+// and runs without it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,8 +11,11 @@
 #include <csignal>
 #endif
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "common/crc32c.h"
 #include "driver/zibrel.h"
@@ -61,6 +65,38 @@
     for (const auto& [relative, bytes] : before) where.Write(relative, bytes);
   }
 
+#ifndef _WIN32
+  // Runs work(0) to work(count - 1), each in a process of its own, none of
+  // which begins before all of them have started; gives back what each
+  // returned as its exit code, -1 for one that did not exit normally.
+  static std::vector<int> AtOnce(size_t count, const std::function<int(size_t)>& work) {
+    int gate[2];
+    if (pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // The read ends once every process has closed its writing end.
+        close(gate[1]);
+        char byte = 0;
+        if (read(gate[0], &byte, 1) != 0) _exit(126);
+        close(gate[0]);
+        _exit(work(i));
+      }
+      children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t pid : children) {
+      int status = 0;
+      const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+  }
+#endif
+
   static std::string ReadFile(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -77,15 +113,6 @@
     size_t at = console.find("Zibrel executed on: ");
     if (at != std::string::npos) console.erase(at, console.find("\r\n", at) - at);
     return console;
-  }
-
-  // A journal of one complete write-back: its entry and its outcome.
-  static void ExpectOneCycle(const std::string& text) {
-    std::vector<JournalLine> lines = JournalLines(text);
-    ASSERT_EQ(lines.size(), 2u) << text;
-    EXPECT_EQ(lines[0].json["type"], "write-back");
-    EXPECT_EQ(lines[1].json["outcome"], "completed");
-    EXPECT_EQ(lines[1].json["entry"], lines[0].offset);
   }
 
   NodeShape shape;
@@ -105,6 +132,42 @@
   EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line.substr(0, 200);
 }
 
+// What `count` nodes add to a journal that held `earlier`, in whatever order
+// their lines come: each node one entry and, after it, one outcome that
+// names the entry by the offset of its line. Nothing of `earlier` changes;
+// where it ends with a piece of a line, one line end comes before the first
+// new line.
+void ExpectWriteBacksAdded(const std::string& earlier, const std::string& now, size_t count) {
+  ASSERT_TRUE(now.starts_with(earlier)) << "bytes another process wrote were changed";
+  size_t from = earlier.size();
+  if (!earlier.empty() && !earlier.ends_with('\n')) {
+    ASSERT_GT(now.size(), from + 1);
+    EXPECT_EQ(now[from], '\n') << "the entry went on after the piece";
+    ++from;
+  }
+  std::vector<JournalLine> lines = JournalLines(now.substr(from));
+  ASSERT_EQ(lines.size(), 2 * count) << now.substr(from, 2000);
+  std::set<uint64_t> withoutOutcome;
+  for (JournalLine& line : lines) {
+    const uint64_t at = from + line.offset;
+    SCOPED_TRACE("the line at byte " + std::to_string(at));
+    ExpectWholeLine(now, at);
+    ASSERT_TRUE(line.json.is_object());
+    if (line.json["type"] == "write-back") {
+      withoutOutcome.insert(at);
+      continue;
+    }
+    EXPECT_EQ(line.json["outcome"], "completed");
+    ASSERT_TRUE(line.json["entry"].is_number_unsigned());
+    EXPECT_EQ(withoutOutcome.erase(line.json["entry"].get<uint64_t>()), 1u)
+        << "the outcome names no entry that still waits for one";
+  }
+  EXPECT_TRUE(withoutOutcome.empty()) << "an entry was left without its outcome";
+}
+
+// A journal of one complete write-back: its entry and its outcome.
+void ExpectOneCycle(const std::string& text) { ExpectWriteBacksAdded("", text, 1); }
+
 #ifndef _WIN32
 // After a piece of a line that a dead writer left, another node's
 // write-back: its entry begins right after a line end of its own, whole,
@@ -113,17 +176,8 @@
 void ExpectNextWriteBackWhole(const std::string& earlier, const std::string& now,
                               const std::map<std::string, std::string>& written,
                               const std::map<std::string, std::string>& expected) {
-  ASSERT_TRUE(now.starts_with(earlier)) << "bytes another process wrote were changed";
-  ASSERT_GT(now.size(), earlier.size() + 1);
-  EXPECT_EQ(now[earlier.size()], '\n') << "the entry went on after the piece";
-  const size_t entryAt = earlier.size() + 1;
-  ExpectWholeLine(now, entryAt);
-  std::vector<JournalLine> lines = JournalLines(now.substr(entryAt));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].json["type"], "write-back");
-  EXPECT_EQ(lines[1].json["outcome"], "completed");
-  EXPECT_EQ(lines[1].json["entry"], entryAt) << "the outcome names its entry by the offset of its line";
-  ExpectWholeLine(now, entryAt + lines[1].offset);
+  ASSERT_FALSE(earlier.empty() || earlier.ends_with('\n')) << "no piece of a line was left";
+  ExpectWriteBacksAdded(earlier, now, 1);
   EXPECT_EQ(written, expected);
 }
 #endif
@@ -221,6 +275,22 @@
   ASSERT_EQ(Run("C:\\PCB\\ZIBREL.JNL").exitCode, 0);
   ExpectOneCycle(ReadFile(node.Path() + "/PCB/ZIBREL.JNL"));
   EXPECT_EQ(ReadFile(journal + ".1"), rotated);
+}
+
+// Nodes that share a journal, one after another: each adds its write-back
+// after what the journal holds, and its outcome names its own entry.
+TEST_F(JournalRun, NodesInTurnAddToTheSameJournal) {
+  std::string earlier;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    NodeDir next;
+    InstallBefore(next);
+    RunResult r = RunOn(next, "L:\\journal");
+    ASSERT_EQ(r.exitCode, 0) << r.stdoutBytes;
+    const std::string now = ReadFile(logs.Path() + "/journal");
+    ExpectWriteBacksAdded(earlier, now, 1);
+    earlier = now;
+  }
 }
 
 #ifndef _WIN32
@@ -249,6 +319,12 @@
     EXPECT_EQ(node.Snapshot(), before);
     EXPECT_EQ(ReadFile(journal), earlier) << "a piece of the entry was left in the journal";
   }
+  // Another node, without the limit, goes on with the same journal.
+  NodeDir next;
+  InstallBefore(next);
+  RunResult r = RunOn(next, journal);
+  ASSERT_EQ(r.exitCode, 0) << r.stdoutBytes;
+  ExpectWriteBacksAdded(earlier, ReadFile(journal), 1);
 }
 
 // A writer that the file size limit ends part way through its entry (a
@@ -262,6 +338,7 @@
   ASSERT_EQ(RunOn(first, journal).exitCode, 0);
   const std::map<std::string, std::string> expected = first.Snapshot();
   const std::string oneCycle = ReadFile(journal);
+  ExpectOneCycle(oneCycle);
   const size_t entrySize = oneCycle.find('\n') + 1;
 
   ChildResult killed = RunChild(STDOUT_FILENO, [&] {
@@ -335,6 +412,74 @@
   }
   EXPECT_GT(pieces, 0) << "no kill fell inside a line";
 }
+
+// Several nodes that write back at the same moment, the first time after a
+// piece of a line: their lines may come in any order but never mixed, and
+// each node's files are as a run without any journal leaves them.
+TEST_F(JournalRun, NodesWritingBackAtOnceKeepTheirLinesApart) {
+  const std::string journal = logs.Path() + "/journal";
+  NodeDir reference;
+  InstallBefore(reference);
+  ASSERT_EQ(RunOn(reference, "").exitCode, 0);
+  const std::map<std::string, std::string> expected = reference.Snapshot();
+  logs.Write("journal", "{\"journal\":2,\"type\":\"outcome\",\"pad\":\"xx");
+  std::array<NodeDir, 5> nodes;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const NodeDir& each : nodes) InstallBefore(each);
+    const std::string earlier = ReadFile(journal);
+    const std::vector<int> codes =
+        AtOnce(nodes.size(), [&](size_t i) { return RunOn(nodes[i], journal).exitCode; });
+    ASSERT_EQ(codes, std::vector<int>(nodes.size(), 0));
+    ExpectWriteBacksAdded(earlier, ReadFile(journal), nodes.size());
+    for (const NodeDir& each : nodes) EXPECT_EQ(each.Snapshot(), expected);
+  }
+}
+
+// Appenders at the same moment, with lines of a few bytes and of several
+// pages: each is told where its own line begins, and every line is there,
+// whole, in the order its appender wrote it.
+TEST_F(JournalRun, AppendersAtOnceAreToldWhereTheirLinesBegin) {
+  constexpr size_t Appenders = 5, LinesEach = 20;
+  const std::string journal = logs.Path() + "/journal";
+  const std::string piece = "{\"journal\":2,\"type\":\"outcome\",\"pad\":\"xx";
+  logs.Write("journal", piece);
+  const auto lineOf = [](size_t appender, size_t n) {
+    return "{\"appender\":" + std::to_string(appender) + ",\"line\":" + std::to_string(n) +
+           ",\"pad\":\"" + std::string(1 + 7000 * ((appender + n) % 4), 'x') + "\"}\n";
+  };
+  const std::vector<int> codes = AtOnce(Appenders, [&](size_t appender) {
+    setenv("ZIBREL_DRIVE_L", logs.Path().c_str(), 1);
+    NativeDos dos;
+    DosHandle h = NoHandle;
+    if (dos.OpenAppendFile("L:\\journal", "", h) != 0) return 2;
+    for (size_t n = 0; n < LinesEach; ++n) {
+      const std::string line = lineOf(appender, n);
+      uint64_t at = 0;
+      bool flushFailed = false;
+      if (dos.AppendLocked(h, line.data(), static_cast<uint32_t>(line.size()), at, flushFailed) != 0) return 3;
+      const std::string text = ReadFile(journal);
+      if (at > text.size() || text.compare(at, line.size(), line) != 0) return 4;
+    }
+    return 0;
+  });
+  ASSERT_EQ(codes, std::vector<int>(Appenders, 0));
+
+  const std::string text = ReadFile(journal);
+  ASSERT_TRUE(text.starts_with(piece + "\n"));
+  const size_t from = piece.size() + 1;
+  std::vector<JournalLine> lines = JournalLines(text.substr(from));
+  ASSERT_EQ(lines.size(), Appenders * LinesEach);
+  std::array<size_t, Appenders> written{};
+  for (JournalLine& line : lines) {
+    SCOPED_TRACE("the line at byte " + std::to_string(from + line.offset));
+    ASSERT_TRUE(line.json.is_object());
+    const size_t appender = line.json["appender"].get<size_t>();
+    ASSERT_LT(appender, Appenders);
+    const std::string expected = lineOf(appender, written[appender]++);
+    EXPECT_EQ(text.compare(from + line.offset, expected.size(), expected), 0);
+  }
+}
 #endif
 
 }  // namespace
